The GPS reader is meant to keep reading after a fix while `gps_enable` is non-zero, and every valid fix clears it. The serial tests do not cover asking a reader that already has a position for a new one. Please cover that: the waiting sentence replaces the stored position, other threads get the new one, and the reader then stops again. Otherwise a broken refresh would go unnoticed.

`gps_enable` is the only way to refresh a position once the reader has one. It is declared with a clear contract: non-zero keeps the reader reading after a fix, and every valid fix clears it. The `Gps` fixture drives that reader over a pty, but the part next to `TearDown` only puts the descriptor back to -1 and has nothing that checks one turn of the reader. As far as I can tell, the serial tests probably stop at the first fix, so a reader that ignores `gps_enable` afterwards would still pass them.

I want one test that shows the difference `gps_enable` makes on the same bytes. After a first fix from `spec_body`, a second valid sentence goes into the port with time 120000.00 and latitude 1111.1111 S. One turn with `gps_enable` at 0 must leave that sentence waiting and keep the first position. Then `gps_enable` becomes 1 and nothing more is sent, so the next turn can only succeed by reading what was already waiting. The latitude must then be 1111.1111 and `lat_dir` must be S. If the reader ignored the request, bytes would still be pending and the old latitude would remain, so the test would fail in two ways.

The request must also end by itself. After the second fix I send the first sentence again and run one more turn without touching `gps_enable`. It has to stay unread, and the position has to remain that of the second sentence. This catches a reader that never clears `gps_enable`, which would go on replacing the position on every turn.

The four turns need the same checks, so I put them in a fixture method, `expect_turn`, instead of repeating them. It polls once and drops the printout, then checks whether the port was emptied, that `gps_enable` is 0, and that the position matches the expected sentence as `rmc_fields` reads it. It takes the position through `gps_opt_fix`, because that is how other threads get it, so a copy that lagged behind a refresh would fail as well. `expect_turn` can be a plain `void` method with `EXPECT` checks, since a failure in one turn does not make the next turn unsafe to run, and the `where` text tells the turns apart.

I deliberately leave two things out. The declared contract does not say whether a refresh raises `CHG_GPS` again or prints the position again, so the test drops the output and makes no claim about the flag. It also does not try an invalid sentence while `gps_enable` is set, because what should then happen to the stored position would have to be settled first. After the refreshing turn I check that `last` is 0, since it carries the parse result from one turn to the next. Only test code changes, and the reader itself stays as it is.

@@ -134,6 +134,19 @@
     // The pty is a local of the test body and is gone by now, so its descriptor number must not
     // stay in the global.
     void TearDown() override { gps_opt.fd = -1; }
+
+    // One turn of the reader, its printout dropped. taken tells whether the turn must empty the port
+    // or leave the waiting bytes there; body is the sentence whose position must be stored after it.
+    void expect_turn(const serial_pty &pty, int *last, bool taken, const std::string &body,
+                     const std::string &where) {
+        testing::internal::CaptureStdout();
+        gps_opt_poll(last);
+        testing::internal::GetCapturedStdout();
+        EXPECT_EQ(serial_pty::pending(pty.slave()) == 0, taken) << where;
+        EXPECT_EQ(gps_enable, 0) << where;
+        // Read the way other threads do, so the copy they get is checked too.
+        expect_fix_equals(gps_opt_fix(), rmc_fields(nmea(body)), where);
+    }
 };
 
 }  // namespace
@@ -342,6 +355,26 @@
     EXPECT_GE(logs, 15);
 }
 
+// A non-zero gps_enable makes the reader take one more fix, which replaces the position and
+// clears the request.
+TEST_F(Gps, EnableTakesOneMoreFix) {
+    const std::string second_body = "GNRMC,120000.00,A,1111.1111,S,02222.2222,W,1.0,2.0,010120,,,A";
+    serial_pty pty;
+    ASSERT_EQ(dev_uart_config(pty.slave(), 9600, 8, 'N', 1), 0);
+    gps_opt.fd = pty.slave();
+    int last = -1;
+    pty.send(nmea(spec_body));
+    expect_turn(pty, &last, true, spec_body, "first fix");
+    pty.send(nmea(second_body));
+    expect_turn(pty, &last, false, spec_body, "not enabled");
+    // Nothing is sent here: the turn must read the sentence that the previous one left waiting.
+    gps_enable = 1;
+    expect_turn(pty, &last, true, second_body, "enabled");
+    EXPECT_EQ(last, 0);
+    pty.send(nmea(spec_body));
+    expect_turn(pty, &last, false, second_body, "request used up");
+}
+
 // A sentence cut by the end of one read is not taken; the next read brings a whole one.
 TEST_F(Gps, SentenceCutByTheReadIsSkipped) {
     serial_pty pty;
